The overlay tests cover the state, the item list and the painting of a list, but they never exercise drawZoneRect, the call the pattern window makes. If it mixed up the point's x and y, ignored the panel colour or took the wrong canvas size, the tests would still pass.

Please cover that call on a picture, for red and blue, for select and align mode, for the whole-panel frame with the point values on, and for a canvas other than 1920 x 1080. The result should match the overlay of the link's state. Existing checks should keep their expectations.

The comment at the top says that the tests cover three functions: zoneOverlay, zoneOverlayState and drawZoneOverlay. The overlay's header declares a fourth, drawZoneRect, and describes it as the pattern window's call for the overlay at a selected point and panel colour. That is the function the user's picture depends on, and nothing here calls it.

The two pixel tests paint with drawZoneOverlay(g, zoneOverlay(s)) on a state the test builds by hand. They show that a finished list lands on the right pixels, but they say nothing about how drawZoneRect obtains that list. It receives only a context, x, y and a colour, so it has to take the canvas size from the context and the rest from the link. A slip in that short chain, such as passing y before x, would go unnoticed.

The expected result follows from the header. Drawing through drawZoneRect should leave the same picture as taking zoneOverlayState for the picture's size, the same point and the same colour, turning it into a list and painting that list. I therefore compare two whole pictures. This also covers the texts, which I do not want to probe pixel by pixel, because glyph shapes depend on the fonts installed on the machine. Both pictures are drawn in the same process with fresh contexts, so any font difference between machines affects both in the same way.

A comparison alone has a weakness: if both paths drew nothing, the pictures would still be equal. For that reason each row also names one pixel with a fixed colour, the first pixel of the box or of the frame. That number comes from the grid arithmetic and not from the code under test, so it anchors the comparison. I considered probes only, without the picture comparison, but then a wrong caption or a missing value text could slip through.

I choose point (2, 7) because its coordinates differ, so swapping them moves the box. On a 1920 x 1080 canvas the cells are 192 by 108, the point lies at (384, 756), and the box starts one cell left of it and one cell above it, at (192, 648). With the red record safe to send, that pixel must be QColor(191, 0, 0). If x and y were swapped, the point would be (7, 2) and the box would start at (1152, 108), so the probe would find black ground. Today the same mistake breaks no check; with the new rows it fails both the comparison and the probe.

The second canvas is 1005 x 605. Its cells truncate to 100 by 60, so the box for the same point starts at (100, 360). This row catches a canvas size that is fixed at 1920 x 1080 or passed with width and height exchanged. I leave the value texts off in this row, because on small cells a text beside the box could come close to the probed corner, and its width depends on the font. The texts are switched on together with the whole-panel frame, whose probe at (20, 20) lies left of where the first value text should start.

The records have to differ, otherwise a mixed-up colour would not show. Red gets 3 and 4 at the point and is flagged safe to send. Blue gets -2 and -1 and stays unflagged, so its outline must be QColor(20, 20, 120). One point is marked as well, at (8, 3), well away from the selected point, so the marks take part in the comparison without covering a probed corner. The modes are set on the recording window, because zoneOverlayState reads them from there.

Each comparison needs an expected picture, which would be a third copy of the same steps: make a picture, open a context in its own block, draw the list. The block matters, because the context owns the painter on an off-screen picture and should be gone before anyone reads pixels. I put those steps in one helper that returns the finished picture, and I let pixelProbes and pixelsOfWholePanelFrame use it too. Their grounds stay black and white, their canvas stays 1920 x 1080, and none of their expected colours change.

The new test still opens its own context around drawZoneRect, since that call takes the context directly and is the thing being tested. Wrapping it in the helper would need a callable parameter for a single use, which makes the file harder to read than the few lines it would save.

The opening comment needs a correction, because it counts three functions and would no longer be true. Beyond that, the new slot and its data slot only have to be declared for Qt Test to find them. No program code changes. The rows should pass as things stand, provided drawZoneRect does what its header says, and a failure there would be worth knowing about.

@@ -15,10 +15,11 @@
 using Kind = ZoneOverlayItem::Kind;
 using Role = ZoneOverlayItem::Role;
 
-// Tests three functions of the zone overlay. zoneOverlay turns a ZoneOverlayState into an ordered
+// Tests four functions of the zone overlay. zoneOverlay turns a ZoneOverlayState into an ordered
 // list of ZoneOverlayItem values: rects, ovals, lines and texts, each with a role, colour and pen.
 // zoneOverlayState fills such a state from the link's records, the window and the marks.
-// drawZoneOverlay paints the list. Most tests compare items as numbers; the pixel tests draw on a
+// drawZoneOverlay paints the list. drawZoneRect is the pattern window's call for all of this at one
+// point and colour. Most tests compare items as numbers; the pixel tests draw on a
 // picture and probe colours. The helpers pick items by role and read their a, b, c and d fields as
 // a box, a line or an anchor. QRectF is declared as a metatype so it can serve as a test data
 // column.
@@ -64,6 +65,18 @@
 // a and b are the start; c and d are the end.
 QLineF lineOf(const Item &item) { return QLineF(item.a, item.b, item.c, item.d); }
 QPointF anchorOf(const Item &item) { return QPointF(item.a, item.b); }
+
+// The overlay drawn on a plain ground.
+QImage pictureOf(QSize canvas, QColor ground, const ZoneOverlay &o)
+{
+    QImage picture = platform::newPicture(canvas.width(), canvas.height(), ground);
+    {
+        // The drawing context lives in its own block and is gone before any pixel is read.
+        platform::DrawContext g(picture);
+        drawZoneOverlay(g, o);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -90,6 +103,8 @@
 
     void pixelProbes();
     void pixelsOfWholePanelFrame();
+    void patternWindowCall_data();
+    void patternWindowCall();
 };
 
 // ---------------------------------------------------------------- geometry
@@ -498,12 +513,7 @@
     ZoneOverlayState s = referenceState();
     s.marks[5][5] = true;
     // On a black ground every drawn pixel stands out.
-    QImage picture = platform::newPicture(1920, 1080, Qt::black);
-    {
-        // The drawing context lives in its own block and is gone before any pixel is read.
-        platform::DrawContext g(picture);
-        drawZoneOverlay(g, zoneOverlay(s));
-    }
+    const QImage picture = pictureOf(QSize(1920, 1080), Qt::black, zoneOverlay(s));
     const QRgb ground = qRgb(0, 0, 0);
     struct Probe
     {
@@ -536,11 +546,7 @@
     s.wholePanel = true;
     s.safeToSend = false;
     s.colour = blue;
-    QImage picture = platform::newPicture(1920, 1080, Qt::white);
-    {
-        platform::DrawContext g(picture);
-        drawZoneOverlay(g, zoneOverlay(s));
-    }
+    const QImage picture = pictureOf(QSize(1920, 1080), Qt::white, zoneOverlay(s));
     const QRgb frame = qRgb(20, 20, 120);
     // The pen of 10 lies inside the frame: x 20..29 is drawn; 19 and 30 are ground.
     QCOMPARE(picture.pixel(20, 20), frame);
@@ -556,6 +562,52 @@
     QCOMPARE(picture.pixel(961, 400), qRgb(0, 0, 255));
 }
 
+void TstZoneOverlay::patternWindowCall_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QPoint>("corner");    // first pixel of the box, or of the frame
+    QTest::addColumn<QColor>("active");
+
+    // The box of point (2, 7) starts at one cell across and six down: cells are 192 x 108, and
+    // 100 x 60 on the small canvas.
+    QTest::newRow("red, select") << QSize(1920, 1080) << 0 << true << false << QPoint(192, 648) << QColor(191, 0, 0);
+    QTest::newRow("blue, align") << QSize(1920, 1080) << 2 << false << false << QPoint(192, 648) << QColor(20, 20, 120);
+    QTest::newRow("blue, whole panel") << QSize(1920, 1080) << 2 << false << true << QPoint(20, 20) << QColor(20, 20, 120);
+    QTest::newRow("red, small canvas") << QSize(1005, 605) << 0 << true << false << QPoint(100, 360) << QColor(191, 0, 0);
+}
+
+void TstZoneOverlay::patternWindowCall()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, colour);
+    QFETCH(bool, select);
+    QFETCH(bool, whole);
+    QFETCH(QPoint, corner);
+    QFETCH(QColor, active);
+    // The records differ in values and flag, so a mixed-up colour shows.
+    ZoneDataHVatZoneXYstore(red, 3, 4, 2, 7);
+    ZoneDataHVatZoneXYstore(blue, -2, -1, 2, 7);
+    zoneRecord(red).setSafeToSend(true);
+    ZoneAtXYmark(8, 3);
+    m_window.selectMode = select;
+    m_window.wholePanel = whole;
+    // The whole-panel row also writes the values of every point.
+    setValueDisplay(whole);
+
+    QImage picture = platform::newPicture(canvas.width(), canvas.height(), Qt::black);
+    {
+        platform::DrawContext g(picture);
+        drawZoneRect(g, 2, 7, colour);
+    }
+    const ZoneOverlayState s = zoneOverlayState(canvas.width(), canvas.height(), 2, 7, colour);
+    QCOMPARE(picture, pictureOf(canvas, Qt::black, zoneOverlay(s)));
+    // A fixed pixel, so two empty pictures cannot pass as equal.
+    QCOMPARE(QColor(picture.pixel(corner)), active);
+}
+
 int main(int argc, char **argv)
 {
     // A QGuiApplication exists before any test draws.
